Eviction in RecordSlots loses track of kept values when the gap changes size while a tail exists. The tail's records move to other positions, but the range that evictFarFrom walks stays where it was. Values outside that range are not dropped, and they can stay in memory until the whole list is cleared. After closing, reopening or growing the gap, evictFarFrom should drop the values of every record beyond the requested distance, and loaded() should count only the records within it. Positions, keys and the values of nearby records must stay as they are.

evictFarFrom does not look at every position. It walks from m_loadedLo to m_loadedHi, drops the values of records that are too far from the given position, and then shrinks the range to the survivors. This is only right while the range really encloses every record that keeps values. If a kept record lies outside the range, the loop never reaches it.

The range is stored as plain positions, and the position of a tail record depends on the gap in front of it. insert already accounts for such movement: it raises both bounds when the new record lands at or before them. openGap and closeGap have no such step. openGap assigns a new m_gap, and closeGap without keepPositions sets m_gap to 0. Both move the whole tail and leave the range behind.

Closing the gap shows the worst result. Take a head of three records without kept values, openGap(10), and three records with values put before the tail. They sit at positions 7, 8 and 9, so the range is 7 to 9. closeGap with keepPositions false then turns the gap of 4 into 0, and the same three records are now at 3, 4 and 5 in a list of six.

If evictFarFrom(0, 1, 1) follows, the present loop starts at i = 7, finds that 7 is not below size(), which is 6, and ends at once. Since no survivor was seen, the range becomes 0 to -1, which means empty. All three records still hold their values and loaded() still says 3. Later evictions start from the emptied range, so they do not find these records either unless something else widens the range over them again.

Growing the gap causes a smaller version of the same loss. RecordSlots.h defines growGap as a bare increment of m_gap, so with the same starting list the tail moves to 8, 9 and 10 while the range stays at 7 to 9. The present loop skips from 7 over the rest of the gap, drops the values at 8 and 9, and stops before 10. The last record keeps its values although it is far from position 0.

The first part of the solution is to move the range wherever this file moves the tail. A small helper, moveRange, takes both bounds, the first position that moves and the distance. insert calls it with at and 1, openGap with tailStart() and the difference between the new and the old gap, and closeGap with tailStart() and -m_gap. Both gap functions must call it before they assign m_gap, because tailStart() has to describe the old layout.

The rule for the lower bound needs some care. A bound at or after the first moving position simply moves along. A lower bound in front of it may lie inside the gap, for instance after the record it pointed at was erased. If the tail then moves down past it, the first kept tail record would lie before the range. So moveRange limits the lower bound to the place where the moving records now start. An upper bound left inside the gap can only end up too high, which costs a few extra steps but loses nothing.

For insert, the helper gives exactly what the present lines give. With a distance of 1, the limit is at + 1, and a lower bound below at is smaller than that anyway, so it does not change. Bounds at or above at go up by one, as they do now. An empty range is left alone in both versions, because the helper returns early when hi is less than lo. Using the helper there means that the shifting rule is stated once.

That leaves growGap, which is inline in the header and cannot report its movement from this file. I could move the range there too, but that means changing the header, and any other later path that moves records would still need the same care. I prefer that evictFarFrom itself can tell when the range has missed something. loaded() makes this possible: it is the pool's size less its free places, and each kept record holds exactly one place.

So evictFarFrom starts with left = loaded() and counts it down for each kept record that it meets. It walks the loaded range first. If left is still positive afterwards, it walks the positions after the range and then those before it. The three stretches do not overlap, so no record is counted twice. Every walk ends as soon as left reaches 0, because by then no kept record remains to be judged or to widen the range.

One alternative is to drop the range altogether and always walk from 0 to size() - 1. That would be simpler, but eviction would then step through keys that have no values whenever the kept records lie late in a long list. Keeping the range as the first place to look preserves the short walk in the ordinary case. The wider search happens only when the count proves that it is needed, and its result puts the range right for the next call.

With the new lines, the first example goes as follows. closeGap calls moveRange with 7 and -4, so the range becomes 3 to 5. evictFarFrom(0, 1, 1) has left = 3, meets the records at 3, 4 and 5, and drops them all because they lie beyond 1. loaded() is then 0. In the growGap example, the first walk drops 8 and 9 and leaves left at 1. The second walk starts at 10 and drops that one as well.

Survivors need slightly different bookkeeping. The present loop only goes upwards, so its first survivor is the lowest. The search before the range can meet a lower position later, so lo must become the minimum and hi the maximum of the positions seen. The limits for near and far stay position - keepBehind and position + keepAhead, both inclusive. Each walk also cuts its last position to size() - 1, which takes over the i < size() test, and it still passes over the gap in one step.

What callers notice is limited to eviction: kept() may now return nullptr for far records whose values used to be left over, and loaded() falls accordingly. SqlRecordStore.cpp calls both openGap and closeGap on its slots, and the comment on evictFarFrom says that dropped values are read again by key, so the store probably needs no change. Dropping a place only empties it, so the pool indexes of the surviving records remain valid.

Tests should pin down the cases where the tail moves. One fills the tail, closes the gap without keeping positions, evicts around 0 and expects loaded() to be 0. A second calls growGap before evicting and checks that the last record's values are gone too. A third calls openGap with a larger total while the tail exists: going from 10 to 12 moves the example's tail to 9, 10 and 11, and evicting around 11 with enough room behind must keep all three. An insert before a loaded range followed by an eviction would confirm that the shared helper keeps the existing behaviour.

@@ -3,8 +3,9 @@
  * position resolves to an entry in the head or, counted backwards, in the tail; the entry holds an
  * index into one shared pool, so entries can move between the arrays while their values stay put.
  * Values enter the pool through keep and leave it through drop, which puts the place on the free
- * list. Filling or closing the gap ends in joinWhenClosed, and inserts and erases shift the loaded
- * range that eviction walks.
+ * list. Filling or closing the gap ends in joinWhenClosed. Inserts, erases and a gap opened or
+ * closed here shift the loaded range, which eviction walks first; it counts the kept records it
+ * meets and searches the other positions when some are missing.
  */
 #include "platform/data/RecordSlots.h"
 
@@ -12,6 +13,24 @@
 #include <type_traits>
 
 namespace qiv::data {
+
+namespace {
+
+// Moves the range lo to hi along when the records from position from on move by that many places
+// (down when negative). An empty range stays as it is.
+void moveRange(int &lo, int &hi, int from, int by)
+{
+    if (hi < lo)
+        return;
+    // A lower bound before the moving records may lie in the gap; when they come down past it, it
+    // has to go down to the first of them.
+    lo = lo >= from ? lo + by : qMin(lo, from + by);
+    // An upper bound before them stays: at worst it is too high, which costs steps but no record.
+    if (hi >= from)
+        hi += by;
+}
+
+} // namespace
 
 void RecordSlots::Entries::push_back(Entry entry)
 {
@@ -120,7 +139,11 @@
 
 void RecordSlots::openGap(int total)
 {
-    m_gap = qMax(0, total - headSize() - tailSize());
+    const int gap = qMax(0, total - headSize() - tailSize());
+    // Another size of the gap moves the whole tail. tailStart() must still be the old one here, so
+    // the range moves before the gap changes.
+    moveRange(m_loadedLo, m_loadedHi, tailStart(), gap - m_gap);
+    m_gap = gap;
 }
 
 void RecordSlots::closeGap(const Slot &hole, bool keepPositions)
@@ -132,6 +155,8 @@
                 keep(headSize() - 1, hole.data);
         }
     } else {
+        // The tail comes down to the head's end, and the loaded range with it.
+        moveRange(m_loadedLo, m_loadedHi, tailStart(), -m_gap);
         m_gap = 0;
     }
     joinWhenClosed();
@@ -158,12 +183,7 @@
         // just before the first tail record.
         m_tail.insert(std::size_t(size() - at), {slot.key});
     }
-    if (m_loadedHi >= m_loadedLo) {
-        if (at <= m_loadedLo)
-            ++m_loadedLo;
-        if (at <= m_loadedHi)
-            ++m_loadedHi;
-    }
+    moveRange(m_loadedLo, m_loadedHi, at, 1);
     if (!slot.data.isEmpty())
         keep(at, std::move(slot.data));
     return at;
@@ -209,21 +229,44 @@
 {
     int lo = -1;
     int hi = -1;
-    for (int i = m_loadedLo; i <= m_loadedHi && i < size(); ++i) {
-        if (inGap(i)) {
-            i = tailStart() - 1;
-            continue;
-        }
+    const int nearLo = position - keepBehind;
+    const int nearHi = position + keepAhead;
+    // Each kept record holds one place of the pool, so this many are to be met.
+    int left = loaded();
+
+    // Looks at one record outside the gap: a far one gives up its values, a near one widens the
+    // range of the survivors.
+    const auto visit = [&](int i) {
         Entry &e = entry(i);
         if (e.kept < 0)
-            continue;
-        if (i < position - keepBehind || i > position + keepAhead) {
+            return;
+        --left;
+        if (i < nearLo || i > nearHi) {
             drop(e);
-            continue;
-        }
-        if (lo < 0)
-            lo = i;
-        hi = i;
+            return;
+        }
+        lo = lo < 0 ? i : qMin(lo, i);
+        hi = qMax(hi, i);
+    };
+    // Goes through the positions first to last until all kept records are met, passing over the
+    // gap in one step.
+    const auto walk = [&](int first, int last) {
+        last = qMin(last, size() - 1);
+        for (int i = first; i <= last && left > 0; ++i) {
+            if (inGap(i)) {
+                i = tailStart() - 1;
+                continue;
+            }
+            visit(i);
+        }
+    };
+
+    walk(m_loadedLo, m_loadedHi);
+    // growGap moves the tail without moving the range, so kept records may lie outside it. The
+    // count tells; only then are the other positions searched, those after the range first.
+    if (left > 0) {
+        walk(m_loadedHi + 1, size() - 1);
+        walk(0, m_loadedLo - 1);
     }
     // The range shrinks to the survivors; with none it becomes 0 to -1, which noteLoaded takes as
     // empty.
